The graphics window's P key switches the view between parallel and perspective, but these tests never press it and never draw a scene in perspective. A broken switch, or a terminal drawing that ignores perspective, would pass unnoticed.

Cover it: P turns perspective on and off, and leaves direction, zoom and pan alone. Turning, zooming in, panning and fitting with Home keep perspective on. The eye stands where the content's size and middle put it, and content without extent stays parallel. On the canvas, a nearer mark must stand farther out than a more distant one. Existing checks stay.

The view state carries a `perspective` flag beside its camera, zoom and pan, and `apply_view_key` documents P as the key that goes between parallel and perspective. The checks in this file concern named views, turning, zooming, panning and fitting, and the drawing test takes its pictures from views that are always in parallel. So P has no check here, and neither does the braille drawing of a scene in perspective.

Two different things can go wrong, and they need separate checks. The key may fail to change the flag, or may disturb the rest of the view while doing so. Or the flag may be right while the canvas still draws in parallel, because `draw_scene` receives the whole `ViewState` and has to ask it for the camera. A check on the flag alone misses the second failure, and a check on the dots alone does not say which half is broken.

For the key I press P on a view with zoom 2 and pan (0.2, 0.1), so that an unwanted fit shows up. With the default zoom of 1 and no pan, a P that also fitted the view would look correct. The camera's name has to stay "isometric", and the flag has to be true. A second press must clear the flag, and `camera_for` must then give a camera whose `perspective` is 0 again.

The camera that `camera_for` returns deserves numbers, because the view library fixes them: the eye looks at the centre of the model bounds from `kEyeDistance` times their half-diagonal. I choose a line from (1, 2, 0) to (3, 6, 4). Its box measures 2 by 4 by 4, so the diagonal is 6, the half-diagonal is 3 and the middle is (2, 4, 2). With `kEyeDistance` at 3 the eye stands 9 away, and the camera's `perspective` is 1/9. Before P is pressed, the same call gives 0.

The middle is deliberately not the origin. `Camera::centre` starts at (0, 0, 0), so a line centred there would let a forgotten centre pass. I write the expected distance with `view::kEyeDistance` and the literal 3 for the half-diagonal, so the check follows the constant while the geometry stays readable in the test.

The other keys should leave perspective on, since they change the camera, the zoom or the pan. I run Left, Up, plus, D and Home in one loop and check the flag after each of them. Home is the one most likely to slip, because it resets things; `fit()` itself resets only the zoom and the pan. I do not add a claim about the named-view keys here, because their documentation says only that they also fit.

There is one edge case in the camera rule: content with no extent, such as a single point, has a radius of 0. An eye at distance 0 makes no sense, so the library gives the parallel view even when the flag is set. I check this with a single stored point at (1, 2, 3) and the flag set directly, which keeps this check independent of the key.

For the canvas I need a scene in which perspective changes something that can be measured. The scene of the existing drawing test does not serve from the top: its line and its mark of colour 14 both lie at z = 0, so they share one perspective divisor, and the mark of colour 12 stands on the axis through the middle. Fitting the content to the canvas then undoes the common scale. I use instead two marks at x = 1, one at z = 1 and one at z = -1, with y at 0.5 and -0.5 so that they do not cover each other, together with a line across the middle.

In parallel from the top both marks project to x = 1 and stand in the same column. In perspective the bounds run from -1 to 1 along each axis, so the half-diagonal is about 1.73 and the eye is about 5.20 away. The nearer mark's divisor is about 0.81, which puts it at x of about 1.24, and the farther one's is about 1.19, which puts it at about 0.84. On a canvas 40 cells wide, with a margin of 6 percent on each side, that is probably some six columns apart. I ask for more than three, which leaves room for the rounding of dots into cells.

A picture from the front guards against a drawing that takes nearness from z instead of from the camera. Seen from the front, the viewer is on the side of negative y, so the mark at y = -0.5 is the nearer one and must now stand farther out, although it is the lower of the two. The depths differ less here, with divisors of about 0.90 and 1.10, so I expect a gap of nearly three columns and ask for more than one. Pressing P again from the top must restore the parallel column exactly, as the scene, the view and the canvas size are then the same as before.

Measuring dots needs the code that already sits in the `column_of` lambda, which captures its own `scene`. Copying that loop into a second test would leave two versions of the same measurement to keep in step. I move the body into a file-level helper, `place_of`, that takes the scene as a parameter, and the lambda becomes a call to it. It keeps the 40 by 20 canvas, the averaging and the -1 for a colour that is absent, so the existing expectations compare the same values as today.

Two small things complete the picture. The test of ignored keys can also say that a fresh view is in parallel and that the ignored keys leave it so, which is the starting point the P checks rely on. The comment at the top of the file should mention both ways of seeing, as the drawing is now checked in each. Only tests change, so nothing in the program behaves differently for its users.

@@ -1,4 +1,5 @@
-// The graphics window's keys: what each does to the view, and the view drawn in braille.
+// The graphics window's keys: what each does to the view, and the view drawn in braille, in
+// parallel and in perspective.
 #include <gtest/gtest.h>
 
 #include "frontend/terminal_canvas.h"
@@ -19,6 +20,18 @@
   k.type = t;
   k.ch = n;
   return k;
+}
+
+// The scene drawn on a 40 x 20 canvas as `v` looks at it: the mean column and the mean row of the
+// cells in `color`, -1 for both when there are none.
+std::pair<double, double> place_of(const view::Scene& scene, const ViewState& v, uint8_t color) {
+  BrailleCanvas c(40, 20);
+  draw_scene(c, scene, v);
+  double sum = 0, n = 0, rows = 0;
+  for (int r = 0; r < c.rows(); ++r)
+    for (int col = 0; col < c.cols(); ++col)
+      if (c.bits(col, r) && c.color(col, r) == color) sum += col, rows += r, ++n;
+  return {n ? sum / n : -1, n ? rows / n : -1};
 }
 
 TEST(ViewKeys, NamedViewsFitAndLeaveKeysEndTheUse) {
@@ -43,6 +56,7 @@
   ViewState v;
   EXPECT_EQ(apply_view_key(v, ch('x')), ViewKeyResult::Ignored);
   EXPECT_EQ(apply_view_key(v, of(Key::Function, 3)), ViewKeyResult::Ignored);
+  EXPECT_FALSE(v.perspective);  // a view opens in parallel
   EXPECT_EQ(v.camera.name, "isometric");
 }
 
@@ -92,6 +106,42 @@
   EXPECT_EQ(p.zoom, 1);
 }
 
+// P changes only how the content is seen: the eye looks at its middle from a distance that its size
+// sets, and turning, zooming, panning and fitting go on in perspective.
+TEST(ViewKeys, PSwitchesBetweenParallelAndPerspective) {
+  GeometryDatabase db;
+  db.add(view::shapes::line(1, 2, 0, 3, 6, 4, 9));  // middle (2, 4, 2), half the diagonal 3
+  const view::Scene scene = view::make_scene(db);
+  ViewState v;
+  v.zoom = 2;
+  v.pan = {0.2, 0.1};
+  EXPECT_EQ(v.camera_for(scene).perspective, 0);
+  EXPECT_EQ(apply_view_key(v, ch('p')), ViewKeyResult::Changed);
+  EXPECT_TRUE(v.perspective);
+  EXPECT_EQ(v.camera.name, "isometric");
+  EXPECT_EQ(v.zoom, 2);
+  EXPECT_EQ(v.pan.x, 0.2);
+  EXPECT_EQ(v.pan.y, 0.1);
+  const view::Camera seen = v.camera_for(scene);
+  EXPECT_NEAR(seen.perspective, 1 / (view::kEyeDistance * 3), 1e-9);
+  EXPECT_NEAR(seen.centre[0], 2, 1e-9);
+  EXPECT_NEAR(seen.centre[1], 4, 1e-9);
+  EXPECT_NEAR(seen.centre[2], 2, 1e-9);
+
+  for (Key k : {of(Key::Left), of(Key::Up), ch('+'), ch('d'), of(Key::Home)}) {
+    apply_view_key(v, k);
+    EXPECT_TRUE(v.perspective) << k.type;
+  }
+  EXPECT_EQ(apply_view_key(v, ch('p')), ViewKeyResult::Changed);
+  EXPECT_FALSE(v.perspective);
+  EXPECT_EQ(v.camera_for(scene).perspective, 0);
+
+  GeometryDatabase single;
+  single.add(view::shapes::point(1, 2, 3));
+  v.perspective = true;
+  EXPECT_EQ(v.camera_for(view::make_scene(single)).perspective, 0);  // no extent: no distance to stand at
+}
+
 // A mark right of the centre in the top view: panning right moves its dots right, zooming in moves
 // them farther out; the front view puts a mark above the origin higher.
 TEST(ViewKeys, TheCanvasDrawsWhatTheViewShows) {
@@ -101,13 +151,7 @@
   db.add_mark({{0, 0, 1}, 12});
   view::Scene scene = view::make_scene(db);
   auto column_of = [&](const ViewState& v, uint8_t color) {
-    BrailleCanvas c(40, 20);
-    draw_scene(c, scene, v);
-    double sum = 0, n = 0, rows = 0;
-    for (int r = 0; r < c.rows(); ++r)
-      for (int col = 0; col < c.cols(); ++col)
-        if (c.bits(col, r) && c.color(col, r) == color) sum += col, rows += r, ++n;
-    return std::pair<double, double>{n ? sum / n : -1, n ? rows / n : -1};
+    return place_of(scene, v, color);
   };
   ViewState top;
   top.camera = view::Camera::named(view::NamedView::Top);
@@ -125,5 +169,28 @@
   EXPECT_NEAR(column_of(top, 12).first, column_of(top, 9).first, 1);  // from the top, on the line's middle
 }
 
+// Two marks equally far to the right at different depths: in parallel they share a column, in
+// perspective the one nearer the viewer stands farther out.
+TEST(ViewKeys, TheCanvasDrawsPerspective) {
+  GeometryDatabase db;
+  db.add(view::shapes::line(-1, -1, 0, 1, 1, 0, 9));
+  db.add_mark({{1, 0.5, 1}, 14});
+  db.add_mark({{1, -0.5, -1}, 12});
+  const view::Scene scene = view::make_scene(db);
+  ViewState v;
+  v.camera = view::Camera::named(view::NamedView::Top);
+  const double parallel = place_of(scene, v, 14).first;
+  ASSERT_GT(parallel, 20);
+  EXPECT_NEAR(place_of(scene, v, 12).first, parallel, 1);
+  apply_view_key(v, ch('p'));
+  ASSERT_GT(place_of(scene, v, 12).first, 20);
+  EXPECT_GT(place_of(scene, v, 14).first, place_of(scene, v, 12).first + 3);
+  ViewState front = v;
+  front.camera = view::Camera::named(view::NamedView::Front);  // now the mark at y = -0.5 is nearer
+  EXPECT_GT(place_of(scene, front, 12).first, place_of(scene, front, 14).first + 1);
+  apply_view_key(v, ch('p'));
+  EXPECT_DOUBLE_EQ(place_of(scene, v, 14).first, parallel);
+}
+
 }  // namespace
 }  // namespace orv::frontend
